Two of the frame-loop tests, the quick drag on a panel lever and the press that must not carry into the next window, each spell out the same preparation of a paused piston panel awaiting its first paint. A correction to one copy can miss the other. Please state that preparation once and have both tests start from it, with every check and starting value unchanged.

APanelLeverFollowsAQuickDragAButtonWaitsForTheRepeat and APressNeverCarriesIntoTheNextWindow start from the same state. Both call fresh_shell and MACIBM_set_constants, set every rel.system_ok entry to 1, call lay_out_test_piston with panel_dials, set msc.paused to 1 and msc.dt to 0.05f, stop the clock at 0 and queue an HE_PAINT event. That is eight statements written twice. In the first test they are also interleaved with two statements of its own, so a reader has to compare the tests line by line to see that the panel is the same. If the panel ever needs one more value, it is easy to add it to one test and leave the other running on a different panel.

I put the eight statements in a static function, fresh_piston_panel, just above the first test that needs it, with a comment saying what state it leaves. The name follows fresh_shell, which it calls first. A gtest fixture class would also work, but the first test needs a new start for each row of its table, inside its loop, and a SetUp method runs only once per test. A plain function serves both the loop and the single use.

What belongs to one test stays there. The first test points shell.APPLICATION_update at the real function before any frame runs and sets nav.com2 to 12100, a value that only its COM 2 row reads. The second test runs a frame straight after the set-up and goes on to win_chart without switching the update hook at that point. If the shared function switched the hook, that frame would run the real program step instead of the recorder, so I leave the hook out of it and say so in the comment.

The order changes slightly in the first test: the hook and nav.com2 are now set after the clock and the paint event instead of before them. This is harmless, because host_test_push_event only queues the event for a later frame, and host_test_clock only says what the next clock reading returns and how far each reading advances the clock. The statements inside the function keep the order they have in both tests, so lay_out_test_piston still comes after the reset and the constants. For the COM 2 row, before is 12100 under the present lines, and it is still 12100 with the shared set-up, since nav.com2 is assigned before r.value() is read. In the second test, msc.dt is 0.05f and one paint event is waiting when MACIBM_event_proc is first called, both now and afterwards.

No new test is needed, because the two tests themselves exercise the shared set-up. Their expectations stay as they are, and both should pass without any adjustment. If one of them needed a changed value, that would mean the set-up had moved something it should not have.

@@ -253,6 +253,21 @@
     EXPECT_EQ(msc.mouse_yoke_on, yoke);
 }
 
+// A fresh shell on a piston's panel: every system working, the dials laid
+// out, the flight paused, the clock stopped at 0 and the first paint waiting
+// for the next frame. The program's step stays the recorder.
+static void fresh_piston_panel(void)
+{
+    fresh_shell();
+    MACIBM_set_constants();
+    for (int& ok : rel.system_ok) ok = 1;
+    lay_out_test_piston(panel_dials);
+    msc.paused = 1;
+    msc.dt = 0.05f;
+    host_test_clock(0, 0);
+    host_test_push_event(host_event{HE_PAINT, 0, 0, 0, 0});
+}
+
 // A quick drag on the panel, well inside the repeat delay: pressed at the
 // first point, moved to each next one a frame (0.03 s) later, let go after
 // the last. A lever follows the hand from its first move; a knob and the
@@ -273,16 +288,9 @@
          [] { return (float)nav.com2; }, 0},
     };
     for (const auto& r : rows) {
-        fresh_shell();
-        MACIBM_set_constants();
-        for (int& ok : rel.system_ok) ok = 1;
-        lay_out_test_piston(panel_dials);
+        fresh_piston_panel();
         shell.APPLICATION_update = real.APPLICATION_update;
-        msc.paused = 1;
-        msc.dt = 0.05f;
         nav.com2 = 12100;
-        host_test_clock(0, 0);
-        host_test_push_event(host_event{HE_PAINT, 0, 0, 0, 0});
         const float before = r.value();
         float pressed = before;
         int px = (int)r.x();
@@ -313,14 +321,7 @@
 // lever under it.
 TEST(FrameLoop, APressNeverCarriesIntoTheNextWindow)
 {
-    fresh_shell();
-    MACIBM_set_constants();
-    for (int& ok : rel.system_ok) ok = 1;
-    lay_out_test_piston(panel_dials);
-    msc.paused = 1;
-    msc.dt = 0.05f;
-    host_test_clock(0, 0);
-    host_test_push_event(host_event{HE_PAINT, 0, 0, 0, 0});
+    fresh_piston_panel();
     MACIBM_event_proc();
     mnw.topwin = win_chart;
     const int px = (int)(eng_x() + 675);
